The wheel ray test compares rays cast together with rays cast alone for a single kind of query: always five rays, always the same mask, and always with the truck's body skipped. A mistake in how the joint cast handles its mask, its skipped object or its ray count could go unnoticed. The same comparison should also hold when nothing is skipped, when the mask admits level geometry alone, and when a single ray is cast. The test should also confirm that the truck is really hit when it may be, and is not hit otherwise. Failures should say which query they belong to.

The test sweeps a grid of points, builds five rays at each, hands them to castRays and then repeats each ray with castRay. The arguments never vary over the grid. The count is 5, the group is kGroupQuery, the mask is kGroupStatic | kGroupBody, and skip is the body of the object held in skipped. The positions are well varied, but the query itself is one fixed point in its parameter space.

That matters because castRays takes count, mask and skip as parameters, and its header promises the same hits as castRay for whatever is passed. Suppose the joint cast tested a fixed mask instead of the one it receives. With the mask used today, kGroupStatic | kGroupBody, which is 64 | 128 = 192, a body in group 128 gives 128 & 192 = 128 and is admitted either way, so the present comparison passes. With the mask narrowed to 64, the correct result is 128 & 64 = 0. The alone cast then passes over the body while the faulty joint cast reports it, and the comparison of objects fails.

The skipped body has a similar weakness. EXPECT_NE(r.result.object, skip) shows that the truck is never reported, but nothing shows that any ray would have met it. If the truck had settled out of reach of every ray, the check would pass without testing anything. A query that skips nothing settles this: the truck must be hit at least once there. The same grid then shows that skipping the truck is what keeps it out of the wheel query.

I describe each query as a small record holding a name, a mask, a skip pointer and a count, together with its own tallies. There are four of them: the wheel query as it stands, the same query with nothing skipped, one that admits kGroupStatic alone, and the wheel query with a single ray. The level geometry query deliberately passes a null skip, so that the mask alone has to keep the truck out. Separate tests would be the obvious alternative, but each would need the same scene and the same settling run. Looping over the queries at each grid point reuses both and puts all four on identical rays.

The single ray is worth its own entry because it changes the shape of the shared walk. The first ray goes straight down by 3.5 m, so the box round that one ray has no width in x or z, whereas the box round five rays at a grid point is wide. A walk that mishandled such a thin box, or that read past the given count, would probably show up here and not in the five-ray query. I leave out a count of zero, since the header does not say what the box round no rays should be.

castRays writes hit and result into the rays it is given. Passing the same array through four queries would leave finds from one query in the next, and I do not want the test to depend on whether castRays resets them. Each query therefore casts its own copy of the first count rays, taken from an array that no cast touches. The leaves vector stays shared, because the header calls it working space and it is already reused from one grid point to the next.

The existing checks all stay and now run for each query. The comparison of r.hit remains an assertion, and the object, child, fraction and normal are still compared exactly. The check against the skip pointer also holds when that pointer is null, since a hit always carries an object. I add one more check on each hit: the filter group of the object's broadphase proxy must share a bit with the query's mask. This ties the answer to the mask itself, where comparing the two casts would miss a fault that they had in common.

After the sweep, every query must still have hit with more than half of its rays. Keeping a tally per query matters here, because one combined count could hide a query that hit nothing. That bound should hold for the new queries too: the fixture's ground is level geometry with its top at y = 0, and the four wheel rays start at 2.5 m and end below it. The truck tally must be above zero exactly when nothing is skipped and the mask contains kGroupBody. That is true for one of the four queries, and the other three must count none.

With four queries at every grid point, the coordinates alone no longer identify a failure. I put the query's name in a SCOPED_TRACE, so each message inside the sweep carries it while the x and z output stays as it is, and the final checks print the name directly. The sweep does roughly three times its present casting work, as the single-ray query adds little, and the settled scene is still built just once. The opening comment should also mention the varied queries, since it is what tells a reader what the test covers.

@@ -1,4 +1,5 @@
-// The wheels' rays cast together (one walk of the broadphase) find what each ray cast alone finds.
+// The wheels' rays cast together (one walk of the broadphase) find what each ray cast alone finds,
+// whatever is skipped or masked out, and for a single ray too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 using namespace hr;
 using namespace hr::detail;
+
+namespace {
+/// One way of casting the rays of every grid point, and what they hit in total.
+struct GridCast {
+    const char* name;
+    int mask;
+    const btCollisionObject* skip;
+    int count;  // how many of the five rays are cast together
+    int hits = 0, cases = 0, truckHits = 0;
+};
+}  // namespace
 
 TEST(WheelRays, CastTogetherTheyHitWhatEachHitsAlone) {
     test::PhysicsScene s;
@@ -46,10 +58,15 @@
 
     PhysicsWorld::Impl& impl = PhysicsAccess::impl(s.world.system<PhysicsWorld>());
     impl.sync();
-    const btCollisionObject* skip = PhysicsAccess::state(*skipped->getComponent<Rigidbody>())->body.get();
-    const int group = kGroupQuery, mask = kGroupStatic | kGroupBody;
+    const btCollisionObject* truck = PhysicsAccess::state(*skipped->getComponent<Rigidbody>())->body.get();
+    const int group = kGroupQuery;
     std::vector<const btDbvtNode*> leaves;
-    int hits = 0, cases = 0;
+    GridCast casts[] = {
+        {"wheels", kGroupStatic | kGroupBody, truck, 5},
+        {"nothing skipped", kGroupStatic | kGroupBody, nullptr, 5},
+        {"level geometry only", kGroupStatic, nullptr, 5},  // the mask alone keeps the truck out
+        {"one wheel", kGroupStatic | kGroupBody, truck, 1},
+    };
     for (float x = -34; x <= 8; x += 0.7f)
         for (float z = -6; z <= 6; z += 1.3f) {
             // Four wheels about a point (like a truck's), one slanted, and a ray of no length.
@@ -60,20 +77,30 @@
                 rays[i].to = rays[i].from - btVector3(i == 3 ? 0.4f : 0.0f, 3.5f, 0);
             }
             rays[4].from = rays[4].to = toBt(Vec3{x, 1, z});
-            castRays(impl.broadphase, rays, 5, group, mask, skip, leaves);
-            for (const RayCast& r : rays) {
-                RayHit alone;
-                const bool hit = castRay(impl.dynamics, r.from, r.to, group, mask, skip, nullptr, alone);
-                ++cases;
-                ASSERT_EQ(r.hit, hit) << x << " " << z;
-                if (!hit) continue;
-                ++hits;
-                EXPECT_EQ(r.result.object, alone.object) << x << " " << z;
-                EXPECT_EQ(r.result.child, alone.child) << x << " " << z;
-                EXPECT_EQ(r.result.fraction, alone.fraction) << x << " " << z;
-                EXPECT_EQ(toVec(r.result.normal), toVec(alone.normal)) << x << " " << z;
-                EXPECT_NE(r.result.object, skip);
+            for (GridCast& g : casts) {
+                SCOPED_TRACE(g.name);
+                std::vector<RayCast> cast(rays, rays + g.count);  // a copy: castRays writes its finds into it
+                castRays(impl.broadphase, cast.data(), g.count, group, g.mask, g.skip, leaves);
+                for (const RayCast& r : cast) {
+                    RayHit alone;
+                    const bool hit = castRay(impl.dynamics, r.from, r.to, group, g.mask, g.skip, nullptr, alone);
+                    ++g.cases;
+                    ASSERT_EQ(r.hit, hit) << x << " " << z;
+                    if (!hit) continue;
+                    ++g.hits;
+                    g.truckHits += r.result.object == truck;
+                    EXPECT_EQ(r.result.object, alone.object) << x << " " << z;
+                    EXPECT_EQ(r.result.child, alone.child) << x << " " << z;
+                    EXPECT_EQ(r.result.fraction, alone.fraction) << x << " " << z;
+                    EXPECT_EQ(toVec(r.result.normal), toVec(alone.normal)) << x << " " << z;
+                    EXPECT_NE(r.result.object, g.skip);
+                    EXPECT_NE(r.result.object->getBroadphaseHandle()->m_collisionFilterGroup & g.mask, 0);
+                }
             }
         }
-    EXPECT_GT(hits, cases / 2);
+    for (const GridCast& g : casts) {
+        EXPECT_GT(g.hits, g.cases / 2) << g.name;
+        // The truck lies in the rays' way: only the skip or the mask keeps it from being hit.
+        EXPECT_EQ(g.truckHits > 0, g.skip == nullptr && (g.mask & kGroupBody) != 0) << g.name;
+    }
 }
